The Ledger follows many units at once, but every ledger test drives a single unit, U. A ledger that mixed units up, for instance by letting one unit's stop end another unit's write, would still pass. Please cover two live units side by side. A stop, a WriteResult, a replacement, a listing and an unanswered call that concern one unit must have no effect on the other, and any message must name the right unit. The existing tests must keep their checks and still start with U announced. This matters because a mix-up would hide real faults or report false ones.

The fixture is built around one key. SetUp adds "U", calls adding and announced for it, and accepted_write issues and accepts a write for "U" with the key written into the body. A test that wants a second unit has to spell out three calls to bring it up and two more for each accepted write, so the fixture steers its tests towards a single unit.

That leaves a real gap, because the Ledger takes a key in nearly every call and keeps one entry per key. Its rules are worded per unit: an accepted write ends in one WriteResult or in the Stopped of the unit it was accepted for. With only U present, "the unit's write" and "any open write" are the same thing, so a test cannot tell a correct ledger from one that ignores the key.

I start with the fixture. The three calls in SetUp move into a helper, start_unit, that takes the key, and SetUp calls it with "U". The ledger receives add_unit, adding and announced in the same order as before, so the starting state of the existing tests does not change. The accepted_write helper gets a key parameter that defaults to "U", so a bare accepted_write() still means what it means now, while accepted_write("V"), which does not compile today, becomes possible.

I consider having SetUp bring up both units for every test, which would save a line in each new case. I decide against it, because the existing tests would then run with a bystander they do not mention, and totals that count across units could shift for a reason unrelated to the test. A test that needs V should say so in its first line.

The first case is about stops. U and V each have an accepted write, V is removed and stopped, and then U gets its WriteResult. A correct ledger reports nothing, with results at 1 and ended_by_stop at 1. If the stop of V closed U's write too, the result for U would arrive with no write open and produce a message, and ended_by_stop would probably be 2. Delivering U's result after the stop is what makes the mistake visible, so the order of the calls matters.

The second case is about early results. A result may overtake the answer that accepted its write, and the ledger then holds it as a credit for the write still in flight on that unit. So I finish a write to U, issue one to V without answering it, and send a second result for U. The expected list is exactly "t: WriteResult for U with no write open (a second result)". A ledger that looked for a write in flight on any unit would accept that stray result silently and would then probably complain about V's own result instead.

The third case takes the replacement rule to the second unit. Both units have an open write, V is added and announced again, and its successor is removed and stopped. U's write ends with its result before check_deadlines runs. Only the old write to V is left, so the one message reads "t: write to V (since replaced) accepted 0 s ago has neither a WriteResult nor a Stopped". The neighbouring test already fixes this wording for U, so only the key differs.

The replacement case calls adding and announced directly instead of start_unit. The helper also calls add_unit, and what add_unit does with a key that is already followed would have to be checked in the implementation. The comment on start_unit therefore says that it is for a key the ledger does not follow yet.

The fourth case covers listings. One listing is asked for while both units are live, V stops before the answer arrives, and the answer shows U and V. That is allowed, because a Listing records the keys whose Stopped had been delivered when it was asked for, and V was not among them. A second listing, asked for after the stop, shows the same two keys, and now V is a fault while U is not. The complete list is the single message "t: units() listed V after its Stopped was delivered", so a complaint about the first answer or about U would fail the comparison.

The last case is about waiting. U is marked busy, and wait_idle is called with a limit of 0s for each unit. For V it must return true, because V is announced and has no call in flight. For U it must return false and leave "t: a call about U was not answered in 0 s", the wording that the test just above already expects. I ask about V first, so that U is still busy at that moment and the report about U cannot have altered its state yet.

I leave out one tempting check. An overdue write to a unit that has not been replaced also gives a message, but I know its exact text only by inference from the replaced variant. Arranging the deadline case so that V is the replaced unit avoids guessing a string, and it still proves that the message carries the right key. In every new case I compare the complete list from found(), because an unexpected extra message is just as much a sign of mixed-up units as a missing one.

The introductory comment needs a small correction as well. It says that each test drives U, which is no longer the whole story once some tests bring up V. I extend it to mention the second unit and to speak of the units a test drives. No production code has to change, since these cases pin down behaviour that the Ledger's description already promises.

@@ -2,7 +2,8 @@
  * Tests a Ledger that follows units, their writes and their listings, and reports each broken rule
  * as a message line to a Violations collector. The fixture's ledger is named "t", so every message
  * starts with "t: ", and its zero deadline makes every still-open write overdue at a deadline
- * check. Before each test, SetUp adds unit U and has it announced. Each test then drives U through
+ * check. Before each test, SetUp adds unit U and has it announced. Tests that check that units are
+ * kept apart start a second unit V in the same way. Each test then drives its units through
  * calls such as write_issued, write_answered, write_result, removing and stopped, and finally
  * calls finish so it can compare the reported messages.
  */
@@ -23,15 +24,17 @@
   // A deadline of zero makes every write still open at a check overdue.
   Ledger ledger{"t", violations, 0s};
 
-  void SetUp() override {
-    ledger.add_unit("U");
-    ledger.adding("U");
-    ledger.announced("U");
+  void SetUp() override { start_unit("U"); }
+  // Adds a unit under a key the ledger does not follow yet and has it announced.
+  void start_unit(const std::string& key) {
+    ledger.add_unit(key);
+    ledger.adding(key);
+    ledger.announced(key);
   }
-  // An issued write followed by an answer that accepts it leaves one write open for U.
-  void accepted_write() {
-    ledger.write_issued("U");
-    ledger.write_answered("U", true);
+  // An issued write followed by an answer that accepts it leaves one write open for the unit.
+  void accepted_write(const std::string& key = "U") {
+    ledger.write_issued(key);
+    ledger.write_answered(key, true);
   }
   // Closes the ledger with a zero wait before reading the messages, so every test compares the
   // complete list in order.
@@ -58,6 +61,19 @@
   EXPECT_EQ(ledger.totals().ended_by_stop, 1u);
 }
 
+// V's stop ends V's write alone: U's write is still open, so its later result is in order.
+TEST_F(Checked, AStopEndsNoWriteOfAnotherUnit) {
+  start_unit("V");
+  accepted_write("U");
+  accepted_write("V");
+  ledger.removing("V");
+  ledger.stopped("V");
+  ledger.write_result("U");
+  EXPECT_EQ(found(), std::vector<std::string>{});
+  EXPECT_EQ(ledger.totals().results, 1u);
+  EXPECT_EQ(ledger.totals().ended_by_stop, 1u);
+}
+
 // The second result of the first write is reported at once; the result that arrived before the
 // refusal is left unclaimed and counted as 1.
 TEST_F(Checked, ASecondResultOrOneForARefusedWriteIsAFault) {
@@ -72,6 +88,19 @@
                                       "t: 1 WriteResult for U that no accepted write claims"}));
 }
 
+// U's second result arrives while V's write is in flight; it must not pass as V's early result.
+TEST_F(Checked, AResultIsNoCreditForTheWriteOfAnotherUnit) {
+  start_unit("V");
+  accepted_write("U");
+  ledger.write_result("U");
+  ledger.write_issued("V");
+  ledger.write_result("U");
+  ledger.write_answered("V", true);
+  ledger.write_result("V");
+  EXPECT_EQ(found(), std::vector<std::string>{
+                         "t: WriteResult for U with no write open (a second result)"});
+}
+
 // Adding U again while its write is open replaces the unit, so the later stop belongs to the
 // successor and the deadline check still reports the old write.
 TEST_F(Checked, AWriteOfAReplacedUnitIsNotEndedByTheStopOfItsSuccessor) {
@@ -83,6 +112,22 @@
   ledger.check_deadlines();
   EXPECT_EQ(found(), std::vector<std::string>{
                          "t: write to U (since replaced) accepted 0 s ago has neither a "
+                         "WriteResult nor a Stopped"});
+}
+
+// Only V is replaced, and U's write ends in its result: the one overdue write is V's.
+TEST_F(Checked, AReplacementLeavesTheWriteOfAnotherUnitAlone) {
+  start_unit("V");
+  accepted_write("U");
+  accepted_write("V");
+  ledger.adding("V");  // replaced while both writes are open
+  ledger.announced("V");
+  ledger.removing("V");
+  ledger.stopped("V");
+  ledger.write_result("U");
+  ledger.check_deadlines();
+  EXPECT_EQ(found(), std::vector<std::string>{
+                         "t: write to V (since replaced) accepted 0 s ago has neither a "
                          "WriteResult nor a Stopped"});
 }
 
@@ -110,6 +155,20 @@
             std::vector<std::string>{"t: units() listed U after its Stopped was delivered"});
 }
 
+TEST_F(Checked, AListingIsJudgedUnitByUnit) {
+  start_unit("V");
+  // Asked for while both units were live: it may show V, which stops before the answer.
+  const Ledger::Listing early = ledger.listing_issued();
+  ledger.removing("V");
+  ledger.stopped("V");
+  ledger.listing_answered(early, {"U", "V"});
+  // Asked for after V's stop was delivered: V is a fault, U is not.
+  const Ledger::Listing late = ledger.listing_issued();
+  ledger.listing_answered(late, {"U", "V"});
+  EXPECT_EQ(found(),
+            std::vector<std::string>{"t: units() listed V after its Stopped was delivered"});
+}
+
 // A kind drops unit keys and numbers: "x: SOAK01 took 12 s" and "x: SIM0002 took 3 s" both become
 // "x: # took # s", while each message still adds to count().
 TEST(Violations, AreTalliedByKindWithoutKeysAndNumbers) {
@@ -134,5 +193,13 @@
                          "t: a call about U was not answered in 0 s"}));
 }
 
+TEST_F(Checked, AnOpenCallKeepsOnlyItsOwnUnitBusy) {
+  start_unit("V");
+  ledger.set_busy("U", true);
+  EXPECT_TRUE(ledger.wait_idle("V", 0s));
+  EXPECT_FALSE(ledger.wait_idle("U", 0s));
+  EXPECT_EQ(found(), std::vector<std::string>{"t: a call about U was not answered in 0 s"});
+}
+
 }  // namespace
 }  // namespace owl::soak
